The malformed-code tests run every method in the same small frame: nil as receiver, no arguments, one temporary, and nothing below it on the stack. A limit that is wrong only for other frame sizes, or one taken from the sender's frame after a send, would go unnoticed. Please cover argument, temporary, literal and stack limits at their exact edge in frames of other sizes, and indices given in extended form. Also cover malformed methods entered by a send from a larger frame, and a sender that misuses an index after its callee has returned.

FatalCode builds every malformed method with makeMethod({c.code, c.literals, 1}) and runs it through processFor with nilObj and nothing else. So the frame under test always has one temporary, an argument count of one with the receiver included, and no activation below it. A FatalCase can vary its bytecodes and its literals, but it has no way to ask for another frame size. The checks on arguments, temporaries and stack depth are therefore exercised against a single set of limits.

That matters because the limits are not constants. The interpreter keeps argumentCount, temporaryCount, literalCount and codeSize in its ExecutionState and refreshes them at activation and return. A limit that happens to be right for one temporary, or one left over from the previous frame, satisfies a test that only ever runs one small outermost frame. Those are the mistakes that would let malformed code read a neighbouring word quietly instead of stopping.

The first need is to let a case describe its frame. I give FatalCase a temporaries field with default 1 and an arguments vector with an empty default, and I put both after message. The existing initializers then stay valid as they are written, and they keep building the frame they build today. Putting the fields next to literals would read a little better, but it would force a rewrite of every existing row for no gain in coverage.

With that in place, the edges can be stated exactly. Take the code 0x23 with two arguments. processFor puts the receiver at position 1, the arguments at positions 2 and 3, and the link word at position 4. Argument index 3 would therefore be the link word itself, and a limit that is off by one would push it as if it were an argument. Today the row cannot supply those two arguments, so 0x23 would be tried only against a frame that holds the receiver alone. With the new fields the count is three, and the expected text is "invalid argument index" followed by 3.

The empty frame is the other useful edge. With zero temporaries, processFor leaves the depth at 6, which is the resume offset word of the header. The present row {0xF5, 0xF5} has one temporary, so its first pop legally removes that temporary and only the second pop underflows. With zero temporaries a single 0xF5 has to underflow at once, because otherwise it would take the resume offset. For the same frame, 0x30 has to report temporary index 0, since no temporary exists at all.

I also want the extended form, where the index sits in its own byte and can exceed 15. The codes {0x02, 0xFF} and {0x04, 0xFF} ask for argument 255 and literal 255. Printing 255 in the second line pins down that the byte is read as unsigned and compared in full, which the short form cannot show. The remaining new rows place a temporary read and an assignment at index 3 of a three-temporary frame, and a literal at index 1 of a one-literal array.

A larger outermost frame still says nothing about sends, so I add a second parameterized suite, FatalCallee. It installs the malformed method as bar on Foo and sends bar from a method with two arguments, four temporaries, two literals and five bytes of code. The callee is smaller in each respect its cases use. In the case {0x21}, argument 1 is a good index in the sender, where it would find the small integer 1, but the callee has only its receiver. The expected message is the argument error for index 1, so using the sender's limits by mistake fails the test.

The same reasoning picks the other callee rows. Temporary 1, literals 0 and 1, byte offset 2 and branch target 5 all exist in the sender and not in the callee. The pop row is similar: below the callee's header lie the sender's words, so only a floor relative to the running frame stops it. I keep these methods without a return instruction. A send may answer very simple methods without activating them, and code that never reaches a return gives such a shortcut nothing to answer.

I considered running the whole existing table through a send instead of choosing rows. The argument-count rows stand against that. In {0xD9, 60} nine arguments are asked of a very shallow stack, but after a send the stack is deeper, and whether that count is measured against the frame or the whole stack still has to be checked. I do not want to write an expectation on a guess.

Return is the opposite transition, so it gets its own test under FatalSend. The callee has three temporaries, uses index 2 legally and answers it. The sender has one temporary, drops the answer with 0xF5 and then executes 0x32. It must stop with temporary index 2, because the limits in force are the sender's again. If the callee's count of three survived the return, the read would go through.

Both suites need the index-based case names, so the lambda becomes a small function, caseName, under the comment that already explains the naming. I append the new rows after the last existing one, so the existing cases keep their numbers. The opening comment of the file also gains the rule for methods entered by a send, since the file now tests it.

@@ -1,5 +1,6 @@
 // Malformed code stops the program with two lines on standard error and
-// status 1, never reading outside the method or the stack.
+// status 1, never reading outside the method or the stack. A method entered by
+// a send is held to its own limits, not to those of its sender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,18 @@
   std::vector<uint8_t> code;
   std::vector<ObjectRef> literals;
   const char* message;  // both lines
+  int32_t temporaries = 1;
+  std::vector<ObjectRef> arguments = {};  // after the receiver
 };
 
 class FatalCode : public InterpWorld, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalCode, StopsWithTwoLinesAndStatusOne) {
   const FatalCase& c = GetParam();
-  // The method gets the case's code and literals, and the process runs it with nil as receiver.
-  ObjectRef process = processFor(makeMethod({c.code, c.literals, 1}), nilObj);
+  // The method gets the case's code, literals and temporaries, and the process runs it with nil as
+  // receiver and the case's arguments.
+  ObjectRef method = makeMethod({c.code, c.literals, c.temporaries});
+  ObjectRef process = processFor(method, nilObj, c.arguments);
   // The death test passes only if the process exits with status 1 and its standard error matches
   // the escaped message.
   EXPECT_EXIT(execute(process, kSlice), ::testing::ExitedWithCode(1),
@@ -47,6 +52,10 @@
 
 // Cases are named case0, case1 and so on by index, because the descriptive names contain spaces; a
 // failing case still shows its descriptive name through the streamed c.name.
+std::string caseName(const ::testing::TestParamInfo<FatalCase>& info) {
+  return "case" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interp, FatalCode,
     ::testing::Values(
@@ -73,10 +82,58 @@
         FatalCase{"binary special 28", {0x51, 0x51, 0x0B, 0x1C}, {}, "invalid special selector\n28\n"},
         FatalCase{"pop below the frame", {0xF5, 0xF5}, {}, "stack underflow\n"},
         FatalCase{"mark past the frame", {0x88}, {}, "invalid argument count\n8\n"},
-        FatalCase{"primitive with too many arguments", {0xD9, 60}, {}, "invalid argument count\n9\n"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        FatalCase{"primitive with too many arguments", {0xD9, 60}, {}, "invalid argument count\n9\n"},
+        FatalCase{"temporary without temporaries", {0x30}, {}, "invalid temporary index\n0\n", 0},
+        FatalCase{"temporary past three", {0x33}, {}, "invalid temporary index\n3\n", 3},
+        FatalCase{"assignment past three", {0x51, 0x73}, {}, "invalid temporary index\n3\n", 3},
+        FatalCase{"argument past two", {0x23}, {}, "invalid argument index\n3\n", 1, {smallInt(1), smallInt(2)}},
+        FatalCase{"literal just past the array", {0x41}, {smallInt(1)}, "invalid literal index\n1\n"},
+        FatalCase{"pop without temporaries", {0xF5}, {}, "stack underflow\n", 0},
+        FatalCase{"extended argument", {0x02, 0xFF}, {}, "invalid argument index\n255\n"},
+        FatalCase{"extended literal", {0x04, 0xFF}, {smallInt(1)}, "invalid literal index\n255\n"}),
+    caseName);
+
+// The malformed method is entered by a unary send, so its only argument is the receiver.
+class FatalCallee : public InterpWorld, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(FatalCallee, StopsAtItsOwnLimits) {
+  const FatalCase& c = GetParam();
+  ObjectRef cls = defineClass("Foo");
+  install(cls, "bar", makeMethod({c.code, c.literals, c.temporaries}));
+  // The sender has two arguments, four temporaries, two literals and five bytes of code: each index
+  // or offset that must stop the callee would be a good one in the sender.
+  const HandMadeMethod send = {
+      {0x40, 0x81, 0x91, 0xF5, 0xF1}, {instanceOf(cls), intern("bar")}, 4};
+  ObjectRef process = processFor(makeMethod(send), nilObj, {smallInt(1), smallInt(2)});
+  EXPECT_EXIT(execute(process, kSlice), ::testing::ExitedWithCode(1),
+              literally(c.message))
+      << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interp, FatalCallee,
+    ::testing::Values(
+        FatalCase{"argument of the sender", {0x21}, {}, "invalid argument index\n1\n"},
+        FatalCase{"temporary of the sender", {0x31}, {}, "invalid temporary index\n1\n"},
+        FatalCase{"assignment to the sender", {0x51, 0x71}, {}, "invalid temporary index\n1\n"},
+        FatalCase{"first literal of the sender", {0x40}, {}, "invalid literal index\n0\n"},
+        FatalCase{"second literal of the sender", {0x41}, {smallInt(1)}, "invalid literal index\n1\n"},
+        FatalCase{"branch into the sender's size", {0xF6, 0x00, 0x05}, {}, "invalid branch target\n5\n"},
+        FatalCase{"running off the end", {0x51}, {}, "past the end of the method\n2\n"},
+        FatalCase{"pop below the frame", {0xF5, 0xF5}, {}, "stack underflow\n"}),
+    caseName);
 
 using FatalSend = InterpWorld;
+
+TEST_F(FatalSend, SenderIsHeldToItsOwnLimitsAfterTheReturn) {
+  ObjectRef cls = defineClass("Foo");
+  // The callee uses its third temporary; the sender, with one, then tries the same index.
+  install(cls, "bar", makeMethod({{0x51, 0x72, 0x32, 0xF2}, {}, 3}));
+  const HandMadeMethod send = {
+      {0x40, 0x81, 0x91, 0xF5, 0x32}, {instanceOf(cls), intern("bar")}, 1};
+  EXPECT_EXIT(run(send), ::testing::ExitedWithCode(1),
+              literally("invalid temporary index\n2\n"));
+}
 
 TEST_F(FatalSend, CacheLineNamingAFreedMethodStopsTheSystem) {
   ObjectRef cls = defineClass("Foo");
